The local server HTTP test runs two downloads, one of the served archive and one of a path outside the document root. Each is written out in full: the start call, a thirty-second deadline and the same pumping loop. Both share one listener object, whose recorded outcome has to be cleared by hand before the second download. The duplication hides what each download checks, and a change to the waiting has to be made twice. State the waiting and the listener handling once, with both downloads keeping their own thirty seconds and every present check kept.

The test does the same work twice. It calls `StartFileDownload` with a URL from `server.HttpBase()`, a name, the `res/zip` folder and zeros for the remaining arguments. It then computes a deadline thirty seconds ahead and loops while `FileDownload::Instance()->IsRunning()` holds and the deadline has not passed. Each round calls `lb::http::Pump()` and sleeps two milliseconds. Between the two transfers only the URL, the name and the expected outcome differ, yet those three values are spread over blocks of otherwise identical lines.

The shared state is the more awkward half. One `Finished` object serves both transfers, so `finished.outcome.clear()` has to run before the second one. Without that call, a second transfer that never ended would leave "finished pack.zip" in the string. The comparison with "bad songs.txt" would still fail, but it would print the result of the wrong transfer. The deadline has a similar dependency: the variable is assigned again for the second transfer, and a comment has to explain why. Both are rules that anyone adding a third transfer would have to remember.

I want one function, `Download`, that takes a URL and a name and returns the outcome string. It creates a fresh `Finished`, installs it as the listener, starts the transfer, pumps until the downloader stops or the deadline passes, removes the listener and returns the string. A new object per call starts with an empty outcome, so there is nothing left to clear. A deadline computed inside the function belongs to that call, so the second transfer gets its thirty seconds without a separate assignment.

A smaller option is to extract the loop alone and leave the start call and the listener in the test. That would remove most of the repeated lines, but the test would still hold the shared outcome and its manual reset. Another option is a fixture that owns the listener, the data folder and the log setting. That is a lot of structure for a single test, and the outcome would again be a member shared between transfers. A function returning a string fits better, because the string is all the test wants from a transfer.

`FileDownload` does not own its listener, so its lifetime needs care. With `Finished` local to the function, the pointer must not outlive the call. The function therefore calls `FileDownload::SetListener(nullptr)` after the loop and before it returns, including when the loop ended at the deadline. The interface allows a null listener and then only logs outcomes. The call at the end of the test becomes unnecessary, while the data folder and the log setting are still put back there as now.

For the archive, the present lines start `files/pack.zip`, pump, and compare `finished.outcome` with "finished pack.zip". Under the new lines `Download(server.HttpBase() + "files/pack.zip", "pack.zip")` makes the same start call, `OnFinished` builds the same string, and the comparison sits on the same line as the request. For `%2e%2e/songs.txt`, `OnBadResponse` produces "bad songs.txt" in both forms. The percent-encoded dots are passed through untouched, so the check for `http refused path /../songs.txt` in the server's output still applies to the same request.

The timeout case keeps its meaning. If a transfer is still running at the deadline, nothing has been written to its outcome, so the function returns an empty string and the comparison fails as it does today. I do not cancel the transfer at that point. What `StartFileDownload` does while an earlier transfer is still running would have to be checked in the downloader, but the test has already failed by then, and the present loop leaves the same situation behind.

Between the two downloads the listener is now null, whereas today it stays installed while the archive is unpacked. I expect no effect, because the downloader's events come from transfers and a completed first download leaves none running. Unpacking, the comparison of the replaced text and the check for the ranged request follow the first download in the same order as before.

The comment on `Finished` says that the test installs the listener and puts it back at the end, which stops being true, so it has to describe the new split. The function needs a comment of its own on the deadline and on the listener's lifetime. I also include `<string>` directly, since the function's signature uses `std::string`. No new case is needed: the existing expectations pin both a successful and a refused outcome through the shared function, and all of them stay.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/file_download.h"
@@ -16,11 +17,9 @@
 
 namespace {
 
-// Finished reduces a transfer's end to one string, outcome and file name, which the test compares
-// after pumping HTTP until the downloader stops running. The test first points the data folder at
-// a temporary directory and installs the listener, since both are process-wide, and puts them back
-// at the end. A transfer still running at the deadline leaves the string empty, so the comparison
-// fails.
+// Finished reduces a transfer's end to one string, outcome and file name, which Download returns
+// for the test to compare. The test first points the data folder at a temporary directory, since
+// it is process-wide, and puts it back at the end.
 class Finished : public FileDownloadListener {
  public:
   void OnResponse(int) override {}
@@ -30,6 +29,23 @@
   void OnBadResponse(const char* name) override { outcome = std::string("bad ") + name; }
   std::string outcome;
 };
+
+// Fetches `url` into res/zip as `name`, pumping HTTP until the downloader stops running, and
+// returns the outcome. Every call gets thirty seconds of its own; a transfer still running then
+// leaves the outcome empty, so the comparison fails. The listener is process-wide and lives only
+// as long as the call, so it is taken out again before the return.
+std::string Download(const std::string& url, const char* name) {
+  Finished finished;
+  FileDownload::SetListener(&finished);
+  StartFileDownload(url.c_str(), name, 0, "res/zip", 0, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (FileDownload::Instance()->IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    lb::http::Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  FileDownload::SetListener(nullptr);
+  return finished.outcome;
+}
 
 TEST(LocalServerHttp, AServedArchiveIsUnpackedOverAnExistingFile) {
   lb::SetLogMuted(true);
@@ -41,34 +57,17 @@
   // Written beforehand, so finding the new text later proves that unpacking replaces a file and
   // does not merely create one.
   const std::string old = dir.Write("Library/Caches/res/unpacked/readme.txt", "the old text\n");
-  Finished finished;
-  FileDownload::SetListener(&finished);
-  StartFileDownload((server.HttpBase() + "files/pack.zip").c_str(), "pack.zip", 0, "res/zip", 0, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FileDownload::Instance()->IsRunning() && std::chrono::steady_clock::now() < deadline) {
-    lb::http::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(finished.outcome, "finished pack.zip");
+  EXPECT_EQ(Download(server.HttpBase() + "files/pack.zip", "pack.zip"), "finished pack.zip");
   EXPECT_TRUE(UnzipCachedFile("res/zip", "pack.zip", "res/unpacked"));
   EXPECT_EQ(lbtest::ReadFile(old), "Unpacked from the local server's pack.zip.\n");
   EXPECT_NE(server.Output().find("http GET /files/pack.zip 206"), std::string::npos)
       << "a ranged request for the whole file";
 
   // Nothing outside the document root, however the path is written.
-  finished.outcome.clear();
   // The dots are sent percent-encoded, and the server's log shows them decoded as /../songs.txt:
   // the refusal applies to the decoded path.
-  StartFileDownload((server.HttpBase() + "%2e%2e/songs.txt").c_str(), "songs.txt", 0, "res/zip", 0, 0);
-  // The second transfer gets thirty seconds of its own, whatever the first one used.
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FileDownload::Instance()->IsRunning() && std::chrono::steady_clock::now() < deadline) {
-    lb::http::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(finished.outcome, "bad songs.txt");
+  EXPECT_EQ(Download(server.HttpBase() + "%2e%2e/songs.txt", "songs.txt"), "bad songs.txt");
   EXPECT_NE(server.Output().find("http refused path /../songs.txt"), std::string::npos);
-  FileDownload::SetListener(nullptr);
   lb::SetDataDir(saved);
   lb::SetLogMuted(false);
 }
